Texts on the trajectory figure cannot span more than one line. A caption or mark label that contains a line break is measured as one long line and painted on a single baseline, so the parts run together and the layout reserves the wrong space. We want line breaks in figure texts to be honoured: the lines stacked below each other, left-aligned at the text's position, and the reported size matching what is painted. Windows and old Mac line endings should work too, and line breaks at the end of a text should not make it taller. Single-line texts must look and measure as they do now.

The Text case in PaintFigurePlan converts item.text to a QString and makes one drawText call with a QPointF. That overload places the string on one baseline, at item.y plus fm.ascent(), and it does not break lines. FigureTextMeasure makes the same assumption from the other side: it returns fm.horizontalAdvance of the whole string as the width and fm.height() as the height. A line break inside a text therefore has no vertical effect in either place, and whatever follows the break continues to the right of what precedes it.

Such texts can reach this code. SetCaption on the model stores the string it is given, and AddXYCMI takes a caption for each point, so a two-line title or a mark label with a name above a value is a natural thing to pass. I have not confirmed how the model places its texts, but it probably uses the measured w and h to keep them inside the drawing area and apart from each other. If so, the wrong measure does as much harm as the wrong painting.

The two functions have to change together. TMegaFigure passes the same font() to FigureTextMeasure and to PaintFigurePlan, and the plan describes a text as having its top left at x, y with w and h as measured. If only the painter stacked lines, the second line would fall below the box that the layout knows about. If only the measure grew, the layout would reserve space that the painter leaves empty. So I want one rule for splitting a text and one rule for the distance between lines, both used on both sides.

Splitting goes into SplitTextLines. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n", and this order matters: replacing the lone "\r" first would turn a Windows line ending into two breaks. It then chops breaks off the end of the text before it splits at "\n". QString::split keeps empty parts by default, so the list holds at least one entry even for an empty text, and the code that uses the list can rely on that.

The vertical rule goes into TextLineTop, which is the line's index times fm.lineSpacing(). MeasureTextLines takes the widest horizontalAdvance as the width, and the top of the last line plus fm.height() as the height. Using lineSpacing for every line, including the last, would add the font's leading below the text and change the height of every single-line label. With the last line counted by its height alone, one line still measures fm.height(), as it does today.

Qt can do part of this itself: drawText with a rectangle and alignment flags honours newlines, and QFontMetrics has a matching boundingRect. I prefer not to use them. The width reported today is the horizontal advance, and a bounding rectangle need not give the same number, so ordinary labels could shift by a pixel. The rectangle overload also needs a rectangle, and item.w and item.h come from whatever measure the model was given, which by default is a fixed size per character. Drawing each line at a point keeps the present call and depends only on item.x, item.y and the font.

Take a font with ascent 12, descent 3 and leading 1, so that height is 15 and lineSpacing is 16, and the text "Station A\nLevel 3" at y = 10. Suppose its parts are 60 and 45 pixels wide. Today the whole string is drawn on the baseline y = 22, and the measure reports a height of 15 and a width that covers both parts side by side, roughly 105 pixels. With the new code the baselines are 22 and 38, and the measure reports 60 by 31. The descent of the second line ends at 38 + 3 = 41, which is exactly 10 + 31, so the measured box and the painted text agree.

A trailing break is the second case to settle. With the same font, "Track\n" currently measures 15 high, with the break character included in the string whose advance is taken. Under the new rule it becomes the single line "Track", still 15 high, with the width of the word alone. Counting the break as another line would give 31 and probably push the drawing area down for nothing. A text made only of breaks reduces to one empty line, with width 0 and height 15.

Breaks at the start or in the middle are kept, because there an empty line is probably meant as spacing. "A\n\nB" gives three lines and a height of 2 × 16 + 15 = 47. Every line starts at item.x, which follows the plan's top-left convention. Centring each line inside the block would suit some titles, but nothing in the plan asks for it, and a left-aligned block is the straightforward reading of x, y.

The pen colour is still set once, before the lines are drawn, and no brush is involved, so the background stays untouched. The signatures of both functions stay as they are, and MegaFigure.cpp needs no change. The comment above the returned lambda speaks of one width and line height, so it has to describe the whole block of lines instead. It remains to be checked how the model treats a tall caption in a very small client, but that is a layout decision and does not belong to the painter.

A test should pin down that a one-line text measures exactly horizontalAdvance by height, and that a two-line text measures the wider line by lineSpacing plus height. It should also check that "\n", "\r\n" and "\r" give the same size, that a trailing break changes nothing, and that an empty text keeps the height of one line. For the painting, a plan with one two-line Text item can be drawn into a QImage, and the test can look for pen-coloured pixels in the band of the second line and to the right of the first.

@@ -4,8 +4,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Splits a text into the lines it is drawn in; "\n", "\r\n" and "\r" each end a line.
+// Breaks at the end of the text add no lines, so a stray final newline does not make it taller.
+// The result holds at least one line, which is empty for an empty text.
+QStringList SplitTextLines(QString text) {
+  // The pair goes first, otherwise its "\r" would count as a break of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
 
 QColor ToQColor(TFigureColor c) {
   // Masking to 24 bits drops any high byte, so every colour is fully opaque.
@@ -38,6 +51,30 @@
   q.setCapStyle(Qt::RoundCap);
   q.setJoinStyle(Qt::RoundJoin);
   return q;
+}
+
+// Distance from the top of a text to the top of its line index, counted from 0.
+int TextLineTop(const QFontMetrics& fm, qsizetype index) {
+  return static_cast<int>(index) * fm.lineSpacing();
+}
+
+// Size of the block that DrawTextLines paints: as wide as the widest line, and down to the
+// descent of the last one. The leading counts only between lines, so a single line is
+// fm.height() high.
+TFigureTextSize MeasureTextLines(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return TFigureTextSize{width, TextLineTop(fm, lines.size() - 1) + fm.height()};
+}
+
+// Draws the lines below each other with the painter's pen; the top left of the first line is
+// at x, y and the others start at the same x.
+void DrawTextLines(QPainter& p, const QFontMetrics& fm, int x, int y, const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The line's top edge is known, while drawText with a point expects the baseline, so the
+    // ascent is added.
+    p.drawText(QPointF(x, y + TextLineTop(fm, i) + fm.ascent()), lines.at(i));
+  }
 }
 
 }  // namespace
@@ -90,9 +127,9 @@
       case TFigureShape::Text:
         // A text takes its colour from the pen; no brush is set, so nothing is painted behind it.
         p.setPen(ToQColor(item.pen.color));
-        // The plan gives the text's top edge, while drawText with a point expects the baseline, so
-        // the ascent is added.
-        p.drawText(QPointF(item.x, item.y + fm.ascent()), QString::fromStdString(item.text));
+        // The lines are split and spaced as in FigureTextMeasure, so the text fills the size that
+        // the measure gives for this font.
+        DrawTextLines(p, fm, item.x, item.y, SplitTextLines(QString::fromStdString(item.text)));
         break;
     }
   }
@@ -100,10 +137,10 @@
 }
 
 std::function<TFigureTextSize(std::string_view)> FigureTextMeasure(const QFont& font) {
-  // The metrics are captured by value, so the returned measure outlives the QFont argument and
-  // gives the same width and line height that PaintFigurePlan uses with that font.
+  // The metrics are captured by value, so the returned measure outlives the QFont argument. It
+  // gives the size of the whole block of lines that PaintFigurePlan draws with that font.
   return [fm = QFontMetrics(font)](std::string_view text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return TFigureTextSize{fm.horizontalAdvance(s), fm.height()};
+    return MeasureTextLines(fm, SplitTextLines(s));
   };
 }
